A column header that is wrapped inside its worksheet cell, or that has a doubled blank between two words, is not found under its plain one-line name, and the read fails with a column-not-found error. Such headers should be found when they differ from the wanted name only in case and in the kind or number of blanks between words. A header that already matches today must still be the one chosen.

The lookup compares each stored header with `wanted.trimmed()`, ignoring case. Trimming only touches the ends of a text, so whatever stands between two words has to agree character by character. Someone who wraps a long header inside its cell puts a line break where the configured name has a blank, and the two texts then differ, although they look the same to a person reading the sheet. The cursor's interface promises that headers match ignoring case and blanks, so inner blanks are a gap in that promise.

Take a sheet whose column 4 is headed "Report\npath", with a line break in the middle, and a caller that selects "Report path". Under the present lines the comparison fails for column 4, `selectedColumn_` stays at -1 and a `ColumnNotFound` error is thrown. With the new lines both texts go through `simplified()`, which turns every inner run of whitespace into one blank, so they compare equal and `selectedColumn_` becomes 4. A doubled blank or a tab between the words is handled the same way.

The shortest solution would be to replace `trimmed()` with `simplified()` in the existing comparison, but that could change which column a working sheet delivers. Suppose column 2 is headed "Report\nPath" and column 5 "Report Path", and the caller asks for "report path". Today only column 5 matches. With a single looser comparison both would match, and the rule that the lowest column wins would silently switch the caller to column 2. I therefore keep the present comparison as the first pass and try the looser one only when the first finds nothing, so the answer here remains 5. Removing blanks altogether would go further still and treat "Report path" and "Reportpath" as the same name. I prefer to keep word boundaries significant, because two headers that differ there may well be meant as different columns.

Both passes need the same search over the `QHash`, including the choice of the lowest column, because the hash has no fixed order. I move that loop into a small local function that takes the comparison as a parameter, and the comment about the order moves with it. The function returns -1 when nothing matches, so the existing check of `selectedColumn_ < 0` still works and a header that is really missing still ends in `ColumnNotFound`. An empty wanted name gains no new matches, since a text simplifies to nothing exactly when it trims to nothing.

A test should pin down the wrapped header and the doubled blank, each selected by its one-line name. It should also cover the sheet with both spellings, where column 5 has to win over column 2, and two wrapped headers that are equal after simplifying, where the lower column has to win. Finally, "Reportpath" against a sheet that only has "Report path" should still raise `ColumnNotFound`.

@@ -22,6 +22,25 @@
 bool sameHeader(const QString& sheetHeader, const QString& wanted) {
     // Only `wanted` is trimmed here, as decodeSheet has already trimmed the stored headers.
     return sheetHeader.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameHeaderUnwrapped(const QString& sheetHeader, const QString& wanted) {
+    // A header wrapped inside its cell holds a line break where the wanted one has a blank:
+    // "Report\npath" and "Report  path" both equal "Report path" here, "Reportpath" does not.
+    return sheetHeader.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The lowest column whose header is the `same` as `wanted`, or -1 if there is none.
+int lowestColumn(const QHash<int, QString>& headers, const QString& wanted,
+                 bool (*same)(const QString&, const QString&)) {
+    int lowest = -1;
+    // A QHash has no fixed order, so the lowest column is picked among equal headers.
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        if (same(header.value(), wanted) && (lowest < 0 || header.key() < lowest)) {
+            lowest = header.key();
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -103,13 +122,11 @@
 }
 
 void FileWorkbookCursor::findSelectedColumn() {
-    selectedColumn_ = -1;
-    for (auto header = headers_.cbegin(); header != headers_.cend(); ++header) {
-        // A QHash has no fixed order, so the lowest column is picked among equal headers.
-        if (sameHeader(header.value(), header_) &&
-            (selectedColumn_ < 0 || header.key() < selectedColumn_)) {
-            selectedColumn_ = header.key();
-        }
+    selectedColumn_ = lowestColumn(headers_, header_, sameHeader);
+    if (selectedColumn_ < 0) {
+        // Tried second, so that a header with the very blanks asked for wins over a wrapped one
+        // further left.
+        selectedColumn_ = lowestColumn(headers_, header_, sameHeaderUnwrapped);
     }
     if (selectedColumn_ < 0) {
         throw StationError(
